A layer whose device size passes 8192 pixels on either side paints nothing at all, and a large rounded clip disappears in the same way. A long clipped card or list at a high device pixel ratio can reach that size, and its content then vanishes without a warning, even though only a small part of it is on screen. Such layers and clips should show the part that falls on the device and within the clip, looking as a smaller one would, without asking for huge images. The paintLayer callbacks may run more than once for them. Layers within the limit must look exactly as they do now.

paintLayer maps `bounds` to device pixels, rounds them outwards to `deviceRect` and returns early when either side of it is greater than kMaxLayerSide, which is 8192. Nothing is drawn on that path, and the caller gets no sign of it. The comment on the constant calls it a guard against a runaway transform, but the same test also catches ordinary content that just happens to be long.

The rounded clip has the same gap. paintInPlace returns false when the box's device rectangle is over the limit, and the fallback is a masked paintLayer over the same bounds, which then gives up for the same reason. A card of 300 by 5000 logical pixels at a device pixel ratio of 2 is 600 by 10000 device pixels, so neither way paints its children.

Raising the limit is not a good answer. A layer takes four bytes per pixel, so 8192 by 8192 is already 256 MB, and a larger constant only moves the point at which content disappears. What matters is that the painter can only show what lies on its device and inside its clip. That area is bounded by a surface that already exists, so a runaway transform cannot inflate it.

I therefore keep the limit as the size of one image and change what happens beyond it. A layer that fits goes through one image covering all its bounds, as today. A larger one is first reduced to the part that shows. If that part is itself larger than one image, which takes a very large target such as an exported picture, it is painted in several pieces side by side.

I considered reducing every layer to the visible part, since that would also save work on small repaints. I decide against it here. A filter receives the whole layer today, and one that looks at neighbouring pixels could give different edges if the layer were cut at the clip. Cutting only the layers that currently paint nothing means that no existing picture changes.

The filter question still arises for the large layers. A blur reads pixels around each one, so a piece that ended exactly where it is drawn would fade out along its cut edge. Each piece therefore has two rectangles: `held`, which its image covers, and `drawn`, which is laid down. With a filter, `held` reaches kFilterMargin, 256 device pixels, beyond `drawn`, but never past the layer's own area, because a whole layer holds nothing from outside it either. Without a filter the two rectangles are equal. A filter that reads further than 256 pixels could still show a faint seam, which I accept for layers that are blank today.

Drawing only part of an image needs care. The public drawLayerImage with bands falls back to the whole image under any composition mode other than source-over, which is right for its callers, because the repaint boundary passes bands that merely leave out transparent pixels. For a piece with a margin, that fallback would lay the margin over its neighbour. I split the plain drawing loop out as drawBands, let both public functions use it, and have paintLayer call it directly with the bands of `drawn`. rowBands then takes a rectangle instead of an image, and for an image's full rectangle it gives the same bands as before.

Take a layer of 100 by 10000 on a 100 by 200 image with no clip. Under the present lines `deviceRect.height()` is 10000, the test against 8192 succeeds, and the image stays blank. Under the new lines the visible area is 100 by 200, there is one piece, and without a filter its image is 100 by 200. With a filter the image holds rows 0 to 455 and rows 0 to 199 are drawn.

Now take a target that is itself 100 by 20000, with a layer of the same size. Without a filter the pieces start at rows 0, 8192 and 16384. With a filter each piece draws up to 7680 rows, so they start at 0, 7680 and 15360, and the middle image holds rows 7424 to 15615, which is exactly 8192 rows. Every boundary lies on a whole device pixel, so no antialiased seam appears between pieces.

The size test has to come before rounding. A runaway transform may produce coordinates that do not fit an int, so fitsLayer works on the QRectF, using the floor and ceiling that toAlignedRect would use. For a layer within the limit its answer matches the present comparison, including the case where a fractional position makes a width of 8191.5 touch 8193 pixels. The intersection with the visible area is also done in floating point, and only the result is rounded.

The device's extent has one trap. QImage and QPixmap report their width in device pixels, whereas a widget reports logical pixels, so shownArea multiplies by the ratio only for devices other than those two. The clip comes from clipBoundingRect in logical coordinates and goes through the same `toDevice` as the bounds, so both end up in one coordinate system. Under a rotation this gives a bounding rectangle, which may include a little too much but never too little.

For the rounded clip painted in place, I cut the area to the target image and not to the painter's clip. That way the same piece serves repaints with different clips while the box stays still, so the coverage mask can probably be kept. Scrolling an oversized clip will most likely remake the mask at each step, but that work is limited to the pixels on the target. If the cut area is still too large, paintInPlace returns false and paintLayer handles it in pieces.

Callers will notice one thing: `content`, `finish` and `filter` can run once per piece for an oversized layer, or not at all when no part of it shows. They receive a matching `toLayer` each time, so code that draws through it needs no change. The layer painter also gets a clip to its image for such pieces, which lets child boxes that miss the piece be skipped. I do not set that clip for a layer that fits, so those callbacks see the same painter as today.

Tests should paint a layer taller than 8192 pixels onto a small image and compare it with the same content painted directly, both at the top and translated so that the middle shows. Others should cover a clip, a target taller than 8192 with a neighbour-reading filter across a piece boundary, and a composition mode other than source-over. For the rounded clip, the long card should show its top corners at one offset and a full-width middle at another. A layer of exactly 8192 pixels should still run its content once.

@@ -238,8 +238,22 @@
 
 namespace {
 // The largest side of a layer or mask in device pixels: a guard against a
-// runaway transform asking for a huge image.
+// runaway transform asking for a huge image. Of a larger layer only the part
+// that shows is painted, in as many pieces as it takes.
 constexpr int kMaxLayerSide = 8192;
+// How far around what it draws a piece of a larger layer is painted, in
+// device pixels, for a filter that reads the pixels about each one (a blur).
+constexpr int kFilterMargin = 256;
+// Fewer rows than Qt's threshold for sharing a draw out among threads.
+constexpr int kBandRows = 48;
+
+// Whether one image may hold every pixel that `area` (in device pixels)
+// touches. Asked before the area is rounded: what a runaway transform gives
+// need not fit an int.
+bool fitsLayer(const QRectF& area) {
+  return std::ceil(area.right()) - std::floor(area.left()) <= kMaxLayerSide &&
+         std::ceil(area.bottom()) - std::floor(area.top()) <= kMaxLayerSide;
+}
 
 // Layers of the sizes last used, kept for the next frame: a layer a frame
 // is common, and a fresh image of that size costs more than clearing one.
@@ -272,35 +286,103 @@
   static LayerPool pool;
   return pool;
 }
+
+// One image's share of a layer, in device pixels: `held` is what the image
+// covers, `drawn` the part of it that is laid down.
+struct LayerPiece {
+  QRect held, drawn;
+};
+
+// Where the painter can leave a mark, in the device pixels `toDevice` maps
+// to: on its device and within its clip.
+QRectF shownArea(const QPainter& painter, const QTransform& toDevice, double dpr) {
+  const QPaintDevice* device = painter.device();
+  if (!device) return {};
+  // Images give their size in device pixels, widgets in logical ones.
+  const bool inPixels = device->devType() == QInternal::Image || device->devType() == QInternal::Pixmap;
+  const double scale = inPixels ? 1.0 : dpr;
+  QRectF shown(0, 0, device->width() * scale, device->height() * scale);
+  if (painter.hasClipping()) shown &= toDevice.mapRect(painter.clipBoundingRect());
+  return shown;
+}
+
+// The pieces that paint what of `area` lies in `shown`, side by side, each
+// holding up to `margin` pixels of the area around what it draws.
+std::vector<LayerPiece> layerPieces(const QRectF& area, const QRectF& shown, int margin) {
+  std::vector<LayerPiece> pieces;
+  const QRect visible = (area & shown).toAlignedRect();
+  const int step = kMaxLayerSide - 2 * margin;
+  for (int y = visible.top(); y <= visible.bottom(); y += step) {
+    for (int x = visible.left(); x <= visible.right(); x += step) {
+      const QRect drawn = QRect(x, y, step, step) & visible;
+      const QRectF around(drawn.adjusted(-margin, -margin, margin, margin));
+      pieces.push_back({(around & area).toAlignedRect(), drawn});
+    }
+  }
+  return pieces;
+}
+
+// `area` of an image cut into bands of rows to draw one by one.
+std::vector<QRect> rowBands(const QRect& area) {
+  std::vector<QRect> bands;
+  for (int y = area.top(); y <= area.bottom(); y += kBandRows)
+    bands.emplace_back(area.left(), y, area.width(), std::min(kBandRows, area.bottom() + 1 - y));
+  return bands;
+}
+
+// Draws just `bands` of the image, its top-left at the device pixel `at`,
+// under any composition mode.
+void drawBands(QPainter& painter, QPoint at, const QImage& image, const std::vector<QRect>& bands) {
+  const double dpr = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
+  painter.save();
+  painter.setWorldTransform(QTransform::fromScale(1 / dpr, 1 / dpr));
+  for (const QRect& band : bands)
+    painter.drawImage(QRectF(at + band.topLeft(), band.size()), image, QRectF(band));
+  painter.restore();
+}
 }  // namespace
 
 void paintLayer(QPainter& painter, const QRectF& bounds, const std::function<void(QPainter&)>& content,
                 const std::function<void(QPainter&)>& finish,
                 const std::function<void(QImage& layer, const QTransform& toLayer)>& filter) {
-  // The layer covers `bounds` in device pixels.
+  // The layer covers `bounds` in device pixels, or what shows of them when
+  // they are more than one image may hold.
   const QTransform world = painter.worldTransform();
   const double dpr = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
   const QTransform toDevice = world * QTransform::fromScale(dpr, dpr);
-  const QRect deviceRect = toDevice.mapRect(bounds).toAlignedRect();
-  if (deviceRect.isEmpty() || deviceRect.width() > kMaxLayerSide || deviceRect.height() > kMaxLayerSide) return;
-
-  QImage layer = layerPool().take(deviceRect.size());
-  const QTransform toLayer = toDevice * QTransform::fromTranslate(-deviceRect.x(), -deviceRect.y());
-  {
-    QPainter layerPainter(&layer);
-    layerPainter.setRenderHints(painter.renderHints());
-    layerPainter.setTransform(toLayer);
-    content(layerPainter);
-    if (finish) finish(layerPainter);
-  }
-  if (filter) filter(layer, toLayer);
-  drawLayerImage(painter, deviceRect.topLeft(), layer);
-  layerPool().give(std::move(layer));
+  const QRectF area = toDevice.mapRect(bounds);
+  const bool whole = fitsLayer(area);
+
+  const auto paintPiece = [&](const LayerPiece& piece) {
+    if (piece.held.isEmpty()) return;
+    const QPoint at = piece.held.topLeft();
+    QImage layer = layerPool().take(piece.held.size());
+    const QTransform toLayer = toDevice * QTransform::fromTranslate(-at.x(), -at.y());
+    {
+      QPainter layerPainter(&layer);
+      layerPainter.setRenderHints(painter.renderHints());
+      // Lets the content leave out what misses this piece.
+      if (!whole) layerPainter.setClipRect(layer.rect());
+      layerPainter.setTransform(toLayer);
+      content(layerPainter);
+      if (finish) finish(layerPainter);
+    }
+    if (filter) filter(layer, toLayer);
+    // Not the margin, which lies over the neighbouring pieces.
+    drawBands(painter, at, layer, rowBands(piece.drawn.translated(-at)));
+    layerPool().give(std::move(layer));
+  };
+
+  if (whole) {
+    const QRect deviceRect = area.toAlignedRect();
+    paintPiece({deviceRect, deviceRect});
+    return;
+  }
+  const int margin = filter ? kFilterMargin : 0;
+  for (const LayerPiece& piece : layerPieces(area, shownArea(painter, toDevice, dpr), margin)) paintPiece(piece);
 }
 
 namespace {
-// Fewer rows than Qt's threshold for sharing a draw out among threads.
-constexpr int kBandRows = 48;
 // The tiles whose ink is looked for: wide enough that a line of text is few
 // draws, small enough that the empty space around a shape is left out.
 constexpr int kInkTileWidth = 32, kInkTileRows = 16;
@@ -361,35 +443,18 @@
   return bands;
 }
 
-namespace {
-std::vector<QRect> rowBands(const QImage& image) {
-  std::vector<QRect> bands;
-  for (int y = 0; y < image.height(); y += kBandRows)
-    bands.emplace_back(0, y, image.width(), std::min(kBandRows, image.height() - y));
-  return bands;
-}
-}  // namespace
-
 void drawLayerImage(QPainter& painter, QPoint at, const QImage& image) {
-  drawLayerImage(painter, at, image, rowBands(image));
+  drawBands(painter, at, image, rowBands(image.rect()));
 }
 
 void drawLayerImage(QPainter& painter, QPoint at, const QImage& image, const std::vector<QRect>& bands) {
   // Leaving transparent pixels out changes nothing only when they would be
   // laid over what is there.
   if (painter.compositionMode() != QPainter::CompositionMode_SourceOver) {
-    std::vector<QRect> all = rowBands(image);
-    if (all != bands) {
-      drawLayerImage(painter, at, image, all);
-      return;
-    }
-  }
-  const double dpr = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
-  painter.save();
-  painter.setWorldTransform(QTransform::fromScale(1 / dpr, 1 / dpr));
-  for (const QRect& band : bands)
-    painter.drawImage(QRectF(at + band.topLeft(), band.size()), image, QRectF(band));
-  painter.restore();
+    drawLayerImage(painter, at, image);
+    return;
+  }
+  drawBands(painter, at, image, bands);
 }
 
 CoverageMask::CoverageMask(const QPainterPath& path, const QTransform& toLayer, QSize size)
@@ -569,9 +634,13 @@
       return false;
     // Into the image's pixels, with any redirection of the painter.
     const QTransform toDevice = painter.deviceTransform();
-    const QRect deviceRect = toDevice.mapRect(bounds()).toAlignedRect();
+    QRectF area = toDevice.mapRect(bounds());
+    // Of a box larger than a mask may be, the part on the image: unlike the
+    // part within the painter's clip, it stays while the box does.
+    if (!fitsLayer(area)) area &= QRectF(target.rect());
+    if (!fitsLayer(area)) return false;
+    const QRect deviceRect = area.toAlignedRect();
     if (deviceRect.isEmpty()) return true;
-    if (deviceRect.width() > kMaxLayerSide || deviceRect.height() > kMaxLayerSide) return false;
     bool invertible = false;
     const QTransform fromDevice = toDevice.inverted(&invertible);
     if (!invertible) return true;
